The key combination tests leave much of the contract to chance. They check a fixed table of combinations, and for combinations that `send_keys` accepts after the refusal cases they only look at success. A wrong hold order, a lost modifier or wrong events behind a good answer could pass. Please pin the modifier keys and their order for every set of modifiers, whatever order the words come in, and check that only the press carries text. For `send_keys`, cover the answers, the events sent, more refused texts and the releases after a refused press. The tools' behaviour must not change.

The contract for key combinations has two halves. `misc::key_combo_events` turns a text into events, and `send_keys` dispatches them and answers. The header also declares `misc::modifier_key`, which gives the keys to hold in the order alt, ctrl, meta, shift. The tests compare the events of each table row with a literal string, which is exact for the combinations somebody wrote down and silent about the rest.

The modifier space is small enough to cover fully. Four flags give 16 sets, and a set of four words can be written in 24 orders. Over all sets that makes 65 word orders, counting the empty one. A sampled table cannot show that the order of the words never leaks into the order of the key-downs, whereas a loop over the permutations can.

The weakest check is at the end of the refusal test. For `"Escape"`, `"Shift+Tab"`, `"Control++"`, `"+"` and `"Meta+Shift+Alt+x"` it only asserts that the call is ok. Take `"Shift+Tab"`: if the tool sent a bare Tab and still answered success, the present lines would pass.

With the new lines the same input has to answer `{"keys":"Shift+Tab","ok":true}`. The engine's inputs also have to grow by `Down Shift/ShiftLeft [] ''; Down Tab [S] ''; Press Tab [S] ''; Up Tab [S] ''; Up Shift/ShiftLeft [] ''; `. The inputs accumulate over the loop, so I keep a running `sent` string and compare the whole record after each call. That also catches stray events left over from an earlier combination.

For the expected values I want one literal anchor and then derived sequences. `modifier_key` gets its own table with all 16 sets spelled out, from no key at all to `Alt/AltLeft; Control/ControlLeft; Meta/MetaLeft; Shift/ShiftLeft; `. A small helper, `typed_sequence`, then builds the full expected text for a set of held modifiers, a main key and a press text. It takes the modifier keys from `modifier_key`, so it rests on a function that is already pinned by literals.

The alternative is to write several hundred more literal sequences into the existing kind of table. Those strings are long and nearly identical, so a mistake in one of them would be hard to spot in review. The opposite extreme, replacing the existing literal rows with the helper, would make the tests depend on a second implementation of the rule. I therefore keep those rows as they are and put the generated cases beside them.

The helper needs the flag letters that `describe` currently assembles inline. I move those lines into `flag_letters`, which keeps the order alt, ctrl, shift, meta, so `describe` prints the same text as before. That order differs from the order in which the keys go down, because meta comes before shift there. Sharing one function avoids writing the letters a second time and mixing up the two orders.

The permutation test uses five main keys: `x`, `A`, `?`, `+` and `Enter`. For example, `"Meta+Alt+x"` must give Alt down, Meta down, the three events of `x` with `[AM]`, then Meta up and Alt up, exactly as `"Alt+Meta+x"` does. The plus key matters because it is also the separator, so `"Shift+Ctrl++"` has to survive the splitting in every word order.

The empty set is the one special case in that loop. A lone `A`, `?` or `+` is typed with Shift, whereas `x` and `Enter` are not. Once any modifier is written, the combination holds only what was written, so `"Ctrl+A"` must not gain Shift. I express this with a `shifted_alone` flag per main key, consulted only when there are no words.

Modifier words also deserve a test of their own, one word per combination, because two words for the same modifier in one text can hide each other. I include spellings such as `Option`, `alt` and `shift`, whose meaning I am sure of, and the near misses `ALT`, `Opt`, `control`, `cmd` and a `Ctrl` with a leading blank, which must hold nothing. The parser probably accepts further aliases, and those should be checked against it before they are pinned here.

In the press text test, the present code finds the first press and compares its text. A second press, or a key-down that also carried the text, would go unnoticed, and a page could then receive the character twice. I count the presses and require empty text on every other event. I also add `$`, `ArrowDown` and `Escape`: the first is a printable sign, while the other two are key names and must carry no text.

On the refusal side I add `"control+a"`, `"Ctrl+cmd+7"`, `"Alt+Esc"` and `"Shift+"`. They show that the unknown word is named even when a valid one precedes it, and that the hint for `Escape` also appears behind a modifier. The check that no input went out moves inside the loop. It is now made after each refused text and names the text that failed, and the check after the last row covers what the single check at the end covered.

For failures during sending, I add the case where the press itself is refused. With `fail_dispatch_at` set to 3, `"Ctrl+Shift+a"` fails on its fourth event, after the main key has gone down. The record must therefore contain `Up a` as well as both modifier releases, otherwise the page keeps the key held. I leave a refused key-up alone, because whether the tool should try it again is a separate decision that I do not want to settle in a test.

Finally, the dispatch test gets a second call with `"Shift+Control+a"`. The answer must repeat that text as written, while the events go out with Control first. This separates the echo from the normalised order, which `"Ctrl+a"` cannot do with its single modifier. All of this uses functions and fixture members that the tests already rely on or that the header declares, and `<algorithm>` is already included for the permutations, so no include changes.

@@ -17,17 +17,23 @@
 using testing::ToolsTest;
 
 using testing::kLogin;
+
+// The set flags as letters, in the order alt ctrl shift meta.
+std::string flag_letters(const Modifiers& modifiers) {
+  std::string flags;
+  if (modifiers.alt) flags += "A";
+  if (modifiers.ctrl) flags += "C";
+  if (modifiers.shift) flags += "S";
+  if (modifiers.meta) flags += "M";
+  return flags;
+}
 
 // One key event as "Kind key/code [flags] text" with flags in the order
 // alt ctrl shift meta, so a sequence reads as one line.
 std::string describe(const InputEvent& event) {
   const InputEvent::Key* k = event.get_if<InputEvent::Key>();
   if (!k) return "not a key";
-  std::string flags;
-  if (k->modifiers.alt) flags += "A";
-  if (k->modifiers.ctrl) flags += "C";
-  if (k->modifiers.shift) flags += "S";
-  if (k->modifiers.meta) flags += "M";
+  const std::string flags = flag_letters(k->modifiers);
   std::string out = std::string(to_string(k->kind)) + " " + k->key;
   if (k->code != k->key) out += "/" + k->code;
   return out + " [" + flags + "] '" + k->text + "'";
@@ -37,6 +43,21 @@
   std::string out;
   for (const InputEvent& e : events) out += describe(e) + "; ";
   return out;
+}
+
+// The described events that type `key`, its press carrying `text`, under
+// `held`: modifier keys down, the main key, modifier keys up in reverse.
+std::string typed_sequence(const Modifiers& held, const std::string& key, const std::string& text) {
+  std::string downs;
+  std::string ups;
+  for (const auto& [name, code] : misc::modifier_key(held)) {
+    const std::string modifier = std::string(name) + "/" + std::string(code) + " [] ''; ";
+    downs += "Down " + modifier;
+    ups = "Up " + modifier + ups;
+  }
+  const std::string flags = " [" + flag_letters(held) + "] '";
+  return downs + "Down " + key + flags + "'; Press " + key + flags + text + "'; Up " + key + flags +
+         "'; " + ups;
 }
 
 TEST(KeyCombos, EventSequences) {
@@ -117,6 +138,99 @@
     EXPECT_EQ(describe(misc::key_combo_events(row.keys)), row.events) << row.keys;
 }
 
+TEST(KeyCombos, ModifierKeysOfEverySet) {
+  struct Row {
+    Modifiers held;  // alt, ctrl, shift, meta
+    const char* keys;
+  };
+  const Row rows[] = {
+      {{false, false, false, false}, ""},
+      {{true, false, false, false}, "Alt/AltLeft; "},
+      {{false, true, false, false}, "Control/ControlLeft; "},
+      {{false, false, true, false}, "Shift/ShiftLeft; "},
+      {{false, false, false, true}, "Meta/MetaLeft; "},
+      {{true, true, false, false}, "Alt/AltLeft; Control/ControlLeft; "},
+      {{true, false, true, false}, "Alt/AltLeft; Shift/ShiftLeft; "},
+      {{true, false, false, true}, "Alt/AltLeft; Meta/MetaLeft; "},
+      {{false, true, true, false}, "Control/ControlLeft; Shift/ShiftLeft; "},
+      {{false, true, false, true}, "Control/ControlLeft; Meta/MetaLeft; "},
+      {{false, false, true, true}, "Meta/MetaLeft; Shift/ShiftLeft; "},
+      {{true, true, true, false}, "Alt/AltLeft; Control/ControlLeft; Shift/ShiftLeft; "},
+      {{true, true, false, true}, "Alt/AltLeft; Control/ControlLeft; Meta/MetaLeft; "},
+      {{true, false, true, true}, "Alt/AltLeft; Meta/MetaLeft; Shift/ShiftLeft; "},
+      {{false, true, true, true}, "Control/ControlLeft; Meta/MetaLeft; Shift/ShiftLeft; "},
+      {{true, true, true, true},
+       "Alt/AltLeft; Control/ControlLeft; Meta/MetaLeft; Shift/ShiftLeft; "},
+  };
+  for (const Row& row : rows) {
+    std::string keys;
+    for (const auto& [name, code] : misc::modifier_key(row.held))
+      keys += std::string(name) + "/" + std::string(code) + "; ";
+    EXPECT_EQ(keys, row.keys) << "[" << flag_letters(row.held) << "]";
+  }
+}
+
+// One word at a time, so that no second word for the same key hides it.
+TEST(KeyCombos, ModifierWordsOnTheirOwn) {
+  struct Row {
+    const char* word;
+    Modifiers held;  // alt, ctrl, shift, meta
+  };
+  const Row rows[] = {
+      {"Alt", {true, false, false, false}},
+      {"alt", {true, false, false, false}},
+      {"Option", {true, false, false, false}},
+      {"Ctrl", {false, true, false, false}},
+      {"Control", {false, true, false, false}},
+      {"Shift", {false, false, true, false}},
+      {"shift", {false, false, true, false}},
+      {"Meta", {false, false, false, true}},
+      // Near misses hold nothing.
+      {"ALT", {}},
+      {"Opt", {}},
+      {"control", {}},
+      {"cmd", {}},
+      {" Ctrl", {}},
+  };
+  for (const Row& row : rows) {
+    const std::string keys = std::string(row.word) + "+7";
+    EXPECT_EQ(describe(misc::key_combo_events(keys)), typed_sequence(row.held, "7", "7")) << keys;
+  }
+}
+
+// The order of the words does not show in the events: the keys of a set go
+// down in one fixed order before the main key and up in reverse after it.
+TEST(KeyCombos, EveryModifierSetInEveryWordOrder) {
+  struct MainKey {
+    const char* key;
+    const char* text;
+    bool shifted_alone;  // typed with Shift when no modifier is written
+  };
+  const MainKey main_keys[] = {
+      {"x", "x", false}, {"A", "A", true}, {"?", "?", true}, {"+", "+", true}, {"Enter", "", false},
+  };
+  for (unsigned set = 0; set < 16; ++set) {
+    const Modifiers held{(set & 1) != 0, (set & 2) != 0, (set & 4) != 0, (set & 8) != 0};
+    // Sorted, as the first permutation has to be.
+    std::vector<std::string> words;
+    if (held.alt) words.push_back("Alt");
+    if (held.ctrl) words.push_back("Ctrl");
+    if (held.meta) words.push_back("Meta");
+    if (held.shift) words.push_back("Shift");
+    do {
+      std::string prefix;
+      for (const std::string& word : words) prefix += word + "+";
+      for (const MainKey& m : main_keys) {
+        Modifiers expected = held;
+        if (words.empty()) expected.shift = m.shifted_alone;
+        const std::string keys = prefix + m.key;
+        EXPECT_EQ(describe(misc::key_combo_events(keys)), typed_sequence(expected, m.key, m.text))
+            << keys;
+      }
+    } while (std::next_permutation(words.begin(), words.end()));
+  }
+}
+
 TEST(KeyCombos, PressTextOfTheMainKey) {
   struct Row {
     const char* key;
@@ -135,7 +249,10 @@
       {"½", "½"},
       {"\t", ""},
       {" ", ""},
+      {"$", "$"},
       {"Tab", ""},
+      {"ArrowDown", ""},
+      {"Escape", ""},
       {"\x7f", ""},
       {"\xc3", ""},
       {"ab", ""},
@@ -160,6 +277,18 @@
     });
     ASSERT_NE(press, events.end()) << row.key;
     EXPECT_EQ(press->get_if<InputEvent::Key>()->text, row.text) << row.key;
+    // There is one press, and no other event carries text.
+    int presses = 0;
+    for (const InputEvent& e : events) {
+      const auto* key = e.get_if<InputEvent::Key>();
+      ASSERT_NE(key, nullptr) << row.key;
+      if (key->kind == KeyAction::Press) {
+        ++presses;
+      } else {
+        EXPECT_EQ(key->text, "") << row.key;
+      }
+    }
+    EXPECT_EQ(presses, 1) << row.key;
   }
 }
 
@@ -170,6 +299,13 @@
   EXPECT_EQ(json::write(r.value()), R"({"keys":"Ctrl+a","ok":true})");
   EXPECT_EQ(describe(engine().inputs()), describe(misc::key_combo_events("Ctrl+a")));
   EXPECT_EQ(engine().inputs().size(), 5u);
+  // The answer repeats the text as written; the events keep their own order.
+  r = call("send_keys", {{"keys", "Shift+Control+a"}});
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(json::write(r.value()), R"({"keys":"Shift+Control+a","ok":true})");
+  EXPECT_EQ(describe(engine().inputs()),
+            describe(misc::key_combo_events("Ctrl+a")) +
+                typed_sequence(Modifiers{false, true, true, false}, "a", "a"));
 }
 
 // A text whose words do not all name keys is refused before any key goes
@@ -188,12 +324,24 @@
       {"a+b",
        "unknown modifier 'a' in 'a+b' (Ctrl, Alt, Shift or Meta, as written here): "
        "nothing was sent"},
+      {"control+a",
+       "unknown modifier 'control' in 'control+a' (Ctrl, Alt, Shift or Meta, as written "
+       "here): nothing was sent"},
+      {"Ctrl+cmd+7",
+       "unknown modifier 'cmd' in 'Ctrl+cmd+7' (Ctrl, Alt, Shift or Meta, as written "
+       "here): nothing was sent"},
       {" Ctrl+c",
        "unknown modifier ' Ctrl' in ' Ctrl+c' (Ctrl, Alt, Shift or Meta, as written "
        "here): nothing was sent"},
       {"Esc",
        "unknown key 'Esc' in 'Esc' (the key named 'Escape'? a key name such as Escape, Enter or "
        "ArrowDown, or a single character): nothing was sent"},
+      {"Alt+Esc",
+       "unknown key 'Esc' in 'Alt+Esc' (the key named 'Escape'? a key name such as Escape, Enter "
+       "or ArrowDown, or a single character): nothing was sent"},
+      {"Shift+",
+       "unknown key '' in 'Shift+' (a key name such as Escape, Enter or ArrowDown, or "
+       "a single character): nothing was sent"},
       {"Ctrl+space",
        "unknown key 'space' in 'Ctrl+space' (the key named ' '? a key name such as Escape, Enter "
        "or ArrowDown, or a single character): nothing was sent"},
@@ -209,11 +357,18 @@
   };
   for (const Row& row : rows) {
     expect_error(call("send_keys", {{"keys", row.keys}}), ErrorKind::InvalidArgument, row.message);
-  }
-  EXPECT_TRUE(engine().inputs().empty());
-  // Named keys, characters and the plus key itself go out.
-  for (const char* keys : {"Escape", "Shift+Tab", "Control++", "+", "Meta+Shift+Alt+x"})
-    ASSERT_TRUE(call("send_keys", {{"keys", keys}}).ok()) << keys;
+    EXPECT_TRUE(engine().inputs().empty()) << row.keys;
+  }
+  // Named keys, characters and the plus key itself go out, each as the events
+  // its text stands for, and the answer repeats the text.
+  std::string sent;
+  for (const char* keys : {"Escape", "Shift+Tab", "Control++", "+", "Meta+Shift+Alt+x"}) {
+    Result<Json> r = call("send_keys", {{"keys", keys}});
+    ASSERT_TRUE(r.ok()) << keys << ": " << r.error().message;
+    EXPECT_EQ(json::write(r.value()), json::write(Json{{"keys", keys}, {"ok", true}})) << keys;
+    sent += describe(misc::key_combo_events(keys));
+    EXPECT_EQ(describe(engine().inputs()), sent) << keys;
+  }
 }
 
 TEST_F(ToolsTest, SendKeysReleasesWhatWentDownAfterARefusedEvent) {
@@ -225,6 +380,18 @@
   EXPECT_EQ(describe(engine().inputs()),
             "Down Control/ControlLeft [] ''; Down Shift/ShiftLeft [] ''; Down a [CS] ''; "
             "Up Shift/ShiftLeft [] ''; Up Control/ControlLeft [] ''; ");
+}
+
+// A refused press comes after the main key went down, so that key is let go
+// too, before the modifiers.
+TEST_F(ToolsTest, SendKeysReleasesTheMainKeyAfterARefusedPress) {
+  open(kLogin);
+  engine().fail_dispatch_at = 3;
+  expect_error(call("send_keys", {{"keys", "Ctrl+Shift+a"}}), ErrorKind::Input, "input refused");
+  EXPECT_EQ(describe(engine().inputs()),
+            "Down Control/ControlLeft [] ''; Down Shift/ShiftLeft [] ''; Down a [CS] ''; "
+            "Press a [CS] 'a'; Up a [CS] ''; Up Shift/ShiftLeft [] ''; "
+            "Up Control/ControlLeft [] ''; ");
 }
 
 TEST_F(ToolsTest, SendKeysErrors) {
